MoveFile in the system file provider works only when the source and the destination lie on the same file system. If the persistent data folder and the target are on different mounts, the call throws, and each caller has to keep its temporary files beside the target or copy them itself. Moving a regular file should work between file systems too. A reader of the destination should find either the old file or the complete new one, and a move that fails before the destination is replaced should leave the source and the old destination as they were. Permissions and modification time should carry over.

MoveFile is a single call to fs::rename, and its comment states the consequence: a rename works within one file system, between two it throws, so a temporary file belongs beside its target. The kernel cannot relink a file into another mount, so rename fails with cross_device_link and the caller gets a filesystem_error. Where temporary files live is not always the caller's choice, because the provider's temporary folder is "temp/" under the persistent data folder, and the app can point that folder at any disk. The limit therefore surfaces as a failure that depends on how a machine is mounted, which is awkward for a class meant to hide such details.

The rename stays the first attempt, since it is atomic and cheap and settles the ordinary case. I call the throwing form inside a try block and look at the error code in the handler. Anything other than cross_device_link is rethrown with a bare throw, so a missing parent folder or a refused permission reaches the caller as the same exception with the same text as now. Calling the error_code overload and building a new filesystem_error would change that text for no benefit.

For the fallback, the code itself suggests reading the bytes and handing them to engine::FileSystem::WriteFileAtomic, which already goes through a temporary, a flush and a rename. I decide against it because the whole file would sit in memory, and going through the provider's own ReadAllText would also refuse anything above its 64 MiB limit. The permissions and the modification time would not come along from the source either. fs::copy_file copies without a buffer of the file's size, and the standard library on the POSIX systems this code targets applies the source's mode to the copy, so only the modification time needs a call of its own.

Copying straight onto the destination would be shorter still, but a reader could then see half a file, and a full disk would destroy the old content. So the copy goes beside the destination under a name made of the destination, ".moving-", the process id and a counter, and is then renamed over the destination. That last rename stays within one folder, so it is atomic again. If copying, setting the time, syncing or the final rename throws, the handler removes the copy and rethrows, with the source and the old destination still in place.

The order of the last steps matters because the source is deleted on a different file system. The two disks write back independently, so a power cut could keep the deletion while the new bytes never reach their disk. I therefore fsync the copy before renaming it, and treat a failure there as a failure of the move. After the rename I also sync the destination's folder, but I ignore that result, because not every file system can sync a folder and the file is already complete under its final name. The source is removed last. If that removal fails, the call throws and the file exists in both places, which the comment on MoveFile should say plainly.

Take a move from /data/temp/a.json to /media/card/a.json, with the two folders on different mounts. Today rename reports cross_device_link, the call throws, and both folders stay as they were. With the fallback, process 4711 making its first such move writes /media/card/a.json.moving-4711-1, renames it to /media/card/a.json and deletes /data/temp/a.json. If the card fills up during the copy, copy_file throws, the unfinished file is removed, and any earlier a.json on the card is untouched.

One file can also be reached through two mounts, for example a bind mount of the same folder. Linux reports cross_device_link there as well, even though source and destination are one file. A naive fallback would replace the file with its copy and then delete that copy through the source path, losing the data. A rename between two names of the same file does nothing and succeeds, so I check fs::equivalent first and return in that case. That check follows links, so a destination that is itself a symbolic link is exempted: the link is replaced, as a rename would do, and the source is then removed.

The fallback applies only to regular files, judged by symlink_status so that a link is not mistaken for the file it points to. A folder would need a recursive copy that cannot replace its target in one step, so for a folder or a link the original rename error still goes out. The same holds for a missing source: if the kernel reports cross_device_link for it, the type check fails and the caller gets the exception it gets today.

Two comments need to follow. The one on MoveFile claims that a move between file systems throws, which stops being true for files. The opening comment says that GetTempPath is the one call that chooses a place, so it should also mention the short-lived copy a move may put beside its destination.

A test needs two real file systems, perhaps the system's temporary folder and /dev/shm, and should skip itself when both are on one device. It should pin down that content, permissions and modification time arrive, that an existing destination is replaced, that the source is gone, and that no ".moving-" file remains. A destination that is a non-empty folder makes a good failure case: the call must throw, the source must survive, and no copy may be left behind. Moves within one file system should also be checked for the same filesystem_error when the source is missing.

@@ -1,15 +1,21 @@
 /*
  * Carries out the provider's calls with std::filesystem and the engine's storage helpers. The two
  * existence checks answer false on an error, while reads, writes, deletes and moves report theirs
- * by throwing. Paths are used as given; GetTempPath is the one call that chooses a place.
+ * by throwing. Paths are used as given; GetTempPath is the one call that chooses a place, though a
+ * move between two file systems puts a short-lived copy beside its destination.
  */
 #include "framework/core/files/SystemFileProvider.h"
 
+#include <fcntl.h>
 #include <fnmatch.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Async.h"
@@ -19,6 +25,50 @@
 namespace mavo::sdk::framework {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until a file's bytes, or a folder's entries, are on the disk.
+std::error_code SyncToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  std::error_code ec;
+  if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// Moves a regular file where a rename cannot. The bytes go to a copy beside the destination, which is
+// then renamed over it, so a reader finds the old file or the whole new one. The source goes last.
+void MoveAcrossFileSystems(const fs::path& source, const fs::path& destination) {
+  std::error_code ignored;
+  // One file reached through two mounts: like a rename onto itself, this does nothing. Going on would
+  // delete the only copy. A link at the destination is not the file itself and is replaced.
+  if (!fs::is_symlink(destination, ignored) && fs::equivalent(source, destination, ignored)) return;
+
+  static std::atomic<unsigned> counter{0};
+  fs::path partial = destination;
+  partial += ".moving-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  try {
+    // The copy takes over the permissions, but not the modification time.
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing);
+    fs::last_write_time(partial, fs::last_write_time(source));
+    if (const std::error_code syncError = SyncToDisk(partial)) {
+      throw fs::filesystem_error("cannot move file", source, destination, syncError);
+    }
+    fs::rename(partial, destination);
+  } catch (...) {
+    fs::remove(partial, ignored);
+    throw;
+  }
+  // Keeps a power cut from losing the rename but not the deletion below. Not every file system can
+  // sync a folder, so a failure here is let pass.
+  const fs::path folder = destination.parent_path();
+  SyncToDisk(folder.empty() ? fs::path(".") : folder);
+  fs::remove(source);
+}
+
+}  // namespace
 
 bool SystemFileProvider::FileExists(const Path& path) {
   std::error_code ec;
@@ -66,9 +116,19 @@
   if (!out) throw std::runtime_error("cannot create " + path.string());
 }
 
-// A rename works within one file system; between two it throws, so a temporary file belongs beside
-// its target.
-void SystemFileProvider::MoveFile(const Path& source, const Path& destination) { fs::rename(source, destination); }
+// A rename within one file system; between two, a regular file is copied and the source deleted. If
+// only that deletion fails, the call throws with the file at both places. A folder or a link cannot
+// move between file systems and throws the rename's error.
+void SystemFileProvider::MoveFile(const Path& source, const Path& destination) {
+  try {
+    fs::rename(source, destination);
+  } catch (const fs::filesystem_error& error) {
+    std::error_code ec;
+    const bool isFile = fs::is_regular_file(fs::symlink_status(source, ec));
+    if (error.code() != std::errc::cross_device_link || !isFile) throw;
+    MoveAcrossFileSystems(source, destination);
+  }
+}
 
 std::vector<SystemFileProvider::Path> SystemFileProvider::GetFiles(const Path& directory, const std::string& searchPattern,
                                                                    SearchOption option) {
